The consolidate request accepts `min_cluster` and `synthesis_similarity`, but a run narrowed to one caller, or to the project and user of its items, ignores both and always uses 3 and 0.4. Clients therefore cannot tune how their memories are grouped. Such runs should follow the request's values. A cluster size below two should count as two, and a similarity outside 0 to 1 as the nearest bound, without refusing the request.

`ConsolidateRequest` carries `min_cluster` and `synthesis_similarity`, with defaults of 3 and 0.4f. In `run_consolidate`, however, both calls to `snapshot_pending_for_synthesis` pass the literals 3 and 0.4f. `RunInput` has no member for either parameter, so what the client sends is lost between the request and the snapshot. A client that sends `min_cluster` 5 and `synthesis_similarity` 0.7 is accepted, and its narrowed run still uses 3 and 0.4f.

I let `RunInput` carry the two values and pass them to both narrowed snapshot calls. `snapshot_pending_for_synthesis` already takes the caller's parameters, so no other interface has to change. The literals equal the request's defaults, which means that a request leaving both fields out gets the same arguments as now. That also holds for the benchmark and the unit tests that call `consolidate_blocking` with a default request.

The last branch, `snapshot_for_consolidation`, stays as it is. It takes the store's own settings, and its header says that the snapshot is empty when synthesis was disabled at start-up. Overwriting the snapshot's parameters there would replace the configured values even for a client that sent nothing, because a `ConsolidateRequest` does not tell an omitted field from one sent with its default value. Making the fields optional would solve that, but it would change a public struct for a case in which the operator's settings should win anyway.

Values that were harmless while ignored now reach the engines, so they need bounds. A `min_cluster` of 0 or 1 would let a single memory count as a cluster, and a summary of one memory only repeats it. A similarity below 0 or above 1 has no meaning as a threshold. I could answer such requests with an error, but they are accepted today, and a client may be sending them without knowing that they have no effect. I therefore raise the cluster size to at least 2 and clamp the similarity to the range from 0 to 1 in `consolidate_blocking`, where the rest of `RunInput` is filled. With `min_cluster` 0 and `synthesis_similarity` 1.5, a narrowed run gets 3 and 0.4f under the present lines, and 2 and 1.0f under the new ones. I set no upper bound on the cluster size, since a very large one should simply yield no clusters; how the engines treat the largest values still has to be checked.

A test should run in token mode with a named user and two closely related memories, once with the defaults and once with `min_cluster` 2, and compare the reported `synthesized` counts. Whether two given texts really form a cluster depends on the engines, so the texts need choosing with care. A second test should send `min_cluster` 0 and a similarity of 1.5 and expect the request to be accepted. A third should confirm that a run without an owner and with `scoped` off still follows the store's settings, whatever the request carries.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <future>
@@ -295,6 +296,11 @@
     bool timing = false;
     bool scoped = false;
     bool token_mode = false;
+    // The request's clustering parameters, already brought into their usable range. They apply to
+    // a snapshot narrowed to an owner or to the items' scope; the store-wide snapshot keeps the
+    // store's own settings.
+    uint64_t min_cluster = 3;
+    float similarity = 0.4f;
 };
 
 // Steps after the request was read, on a blocking worker: the write, the
@@ -341,10 +347,10 @@
         // all.
         if (in.owner)
             snapshot = consolidation_writeback::snapshot_pending_for_synthesis(
-                *cell->store, in.scoped ? in.scope_project : std::nullopt, in.owner, 3, 0.4f);
+                *cell->store, in.scoped ? in.scope_project : std::nullopt, in.owner, in.min_cluster, in.similarity);
         else if (in.scoped)
-            snapshot = consolidation_writeback::snapshot_pending_for_synthesis(*cell->store, in.scope_project,
-                                                                               in.scope_user, 3, 0.4f);
+            snapshot = consolidation_writeback::snapshot_pending_for_synthesis(
+                *cell->store, in.scope_project, in.scope_user, in.min_cluster, in.similarity);
         else
             snapshot = consolidation_writeback::snapshot_for_consolidation(*cell->store);
     }
@@ -519,6 +525,12 @@
     in.timing = env::on_only_for_1("QVZ_TIMING");
     in.token_mode = token_mode;
     in.scoped = env::on_only_for_1("QVZ_SCOPED_INLINE_SYNTHESIS");
+    // Out-of-range parameters are moved to the nearest usable value instead of being refused, so a
+    // request that was accepted before still is. A cluster of one memory would only give a summary
+    // that repeats it, hence at least two.
+    constexpr uint64_t kSmallestCluster = 2;
+    in.min_cluster = std::max(req.min_cluster, kSmallestCluster);
+    in.similarity = std::clamp(req.synthesis_similarity, 0.0f, 1.0f);
     // In token mode a run may only see (and summarise) its caller's
     // memories, so the caller must be named; an item that names nobody is
     // the caller's, as nothing is stored without an owner there.
